When the last line of a CSV file has no line end and stops inside a quoted field, as it does when a writer is killed in the middle of a row, the next append only puts a line end after it. That line end falls inside the open quotes, so a CSV reader takes the new rows as text of the cut field and they are lost as rows. Appended rows should read back as rows of their own in that case too. The bytes already in the file must stay, and files whose last line is whole must not become slower to append to.

An append to a non-empty file needs two facts about it: the header, which decides the column order, and whether the last line is whole. `read_ends` gathers both today. It feeds the start of the file to a `first_record_reader`, looks at the last byte, and returns `last == '\n'` as `last_line_ended`. When that is false, the appending code inserts a single `'\n'` before the rows.

The comment there says that the rows then go on a line of their own. That holds only if the cut line stops outside quotes. In CSV a line end inside a quoted field is ordinary field text, so the inserted `'\n'` ends nothing when the quote is still open. The last byte alone cannot tell these two situations apart.

Take a file that holds `id,note\n1,"hel`, and one new row `2,ok\n`. The present code sees the last byte `l`, inserts `'\n'`, and the file becomes `id,note\n1,"hel\n2,ok\n`. A reader finds the header and one record, whose second field is `hel\n2,ok\n`. The row with id 2 no longer exists as a row, although the append reported no failure.

The damage also continues. After that append the last byte is `'\n'`, so the next append regards the file as whole and adds its rows directly. They fall into the same open field, and this goes on until some later field happens to bring a quote character. From then on the quoting is out of step, which is harder to notice than a missing row.

The remedy is to write the missing closing quote before the line end. With the same input the new code puts `"\n` in front of the row, and the file becomes `id,note\n1,"hel"\n2,ok\n`. The reader now finds the cut record `1`, `hel` and then the record `2`, `ok`. Nothing that was in the file is changed or dropped. I prefer this to truncating the cut line, because the present code deliberately keeps what the killed writer left behind.

To know whether a quote is open, I have to follow the text from its beginning. Looking backwards from the end is ambiguous, since a quote character may open a field, close one, or be half of a doubled pair, and a line end may itself lie within quotes. Counting quote characters and testing for an odd number is not right either. In `1,5" disk` the quote stands inside an unquoted field and is plain text, so the count is odd although nothing is open.

So I add a small state machine, `quote_tracker`, with four states: the start of a field, inside an unquoted field, inside a quoted field, and just after a quote within a quoted field. It uses the same rules that `first_record_reader` documents for the first record, but it carries on across record ends. I cannot reuse that reader itself, because it stops at the first complete record and its interface offers no way to ask whether a quote is open.

The state after a quote covers the awkward places to be cut. If the file stops at `1,"a"`, the field may be complete or may have lost the second half of a doubled quote. Either way it already reads as closed, so a plain line end is enough. If it stops at `1,"a""`, the doubled quote is complete and the field is still open, so the line becomes `1,"a"""`, which reads as `a"`. If it stops right after the opening quote, `1,"` becomes `1,""`, an empty field.

Reading a whole file is expensive, so it must not happen on ordinary appends. `missing_line_end` reads the last byte first and returns an empty string when that byte is `'\n'`. Only an unfinished last line triggers the scan. Once the append succeeds, the file ends with the line end of the new rows, so the next one finds a whole line again. The scan runs during the append and other writers may wait for it, but that is a rare cost and rows that survive are worth it.

This choice has one limit that I accept. A writer killed right after a line end that belongs to a quoted field leaves a file whose last byte is `'\n'`, and that file still counts as whole. Recognising it would mean scanning the entire file on each append, which would make every append grow with the file. The rule therefore stays tied to a last line without a line end.

The header scan and the quote scan both read the file from its start in growing parts, so I turn the loop of `read_ends` into `read_parts`, which hands each part to a callback that decides whether to go on. The parts still double from 4096 bytes up to 1 MiB, so the quote scan never holds a large file in memory. `read_header` stops as soon as the reader has its record, exactly as the loop does now.

With that split, `file_ends` has no purpose any more. The appending code reads the header, computes the order, and asks for the missing line end only afterwards. A file whose columns do not match is therefore rejected before any full scan starts. The price is one additional one-byte read when the header scan already reached the end of the file, because the last byte is no longer remembered from the loop. I take that for the simpler code.

If another program that ignores the lock shortens the file meanwhile, the one-byte read returns nothing and the line counts as whole, which matches the present fallback. The scan itself stops when a read returns 0 bytes. The closing quote and the line end go into the same `text` as the rows, so they are probably covered by the handling that cuts the file back after a failed write. That handling needs no change of its own.

Tests should pin the exact bytes of the file after an append. The important cases are `1,"hel`, which must gain `"\n`, and `1,"a"` and `1,5" disk`, which must gain only `\n`. A header cut as `id,"note` belongs there too: with the keys `id` and `note` it must become `id,"note"` on its own line, so that a second append still finds matching columns. A file longer than 4096 bytes with the open quote in its first part would check that the state survives from one part to the next.

@@ -1,5 +1,6 @@
 // Appending rows to a CSV file under a lock, as the "csv_sink" op does: one write per append, the
-// header decided under the lock, a failed write cut back.
+// header decided under the lock, a last line that was cut short ended first, a failed write cut
+// back.
 #include "qv_basic_signal/csv_file.hpp"
 
 #include <fcntl.h>
@@ -75,22 +76,50 @@
     }
 }
 
-// What an append needs of a non-empty file: its header and whether its last line is whole.
-struct file_ends {
-    std::vector<std::string> header;
-    bool last_line_ended = true;
+// Follows a CSV text fed in parts, to tell whether it stops inside a quoted field. The rules are
+// those of first_record_reader, but they are followed over all records: a quote opens a quoted
+// field only at the start of a field, a doubled quote within one stands for a quote, and "," and
+// line ends within one are text.
+class quote_tracker {
+  public:
+    void feed(std::string_view part) noexcept {
+        for (const char c : part) {
+            state_ = next(state_, c);
+        }
+    }
+
+    // Whether the text so far ends within a quoted field that is not closed.
+    bool in_quotes() const noexcept { return state_ == state::in_quoted_field; }
+
+  private:
+    enum class state { start_field, in_field, in_quoted_field, after_quote };
+
+    static state next(state now, char c) noexcept {
+        if (now == state::in_quoted_field) {
+            return c == '"' ? state::after_quote : state::in_quoted_field;
+        }
+        if (c == ',' || c == '\n' || c == '\r') {
+            return state::start_field;
+        }
+        // After a quote within a quoted field, another one makes a doubled quote: the field
+        // goes on. Within an unquoted field a quote is text.
+        if (c == '"' && now != state::in_field) {
+            return state::in_quoted_field;
+        }
+        return state::in_field;
+    }
+
+    state state_ = state::start_field;
 };
 
-// Reads the first record of a file of `size` bytes (more than 0) and its last byte. Only as much
-// of the start is read as the record takes, in parts that double from 4 KiB.
-file_ends read_ends(int fd, off_t size, const std::string &path) {
+// Reads a file of `size` bytes from its start, in parts that double from 4 KiB to 1 MiB, and
+// hands each part to `visit` until that returns false or the file ends.
+void read_parts(int fd, off_t size, const std::string &path,
+                const std::function<bool(std::string_view)> &visit) {
     constexpr std::size_t k_first_part = 4096;
     constexpr std::size_t k_largest_part = std::size_t{1} << 20;
-    first_record_reader reader;
     std::string part(k_first_part, '\0');
     off_t offset = 0;
-    char last = '\n';
-    bool have_last = false;
     while (offset < size) {
         const auto wanted = static_cast<std::size_t>(
             std::min<off_t>(static_cast<off_t>(part.size()), size - offset));
@@ -99,19 +128,39 @@
             break;
         }
         offset += static_cast<off_t>(got);
-        if (offset == size) {
-            last = part[got - 1];
-            have_last = true;
-        }
-        if (reader.feed(std::string_view(part.data(), got))) {
+        if (!visit(std::string_view(part.data(), got))) {
             break;
         }
         part.resize(std::min(part.size() * 2, k_largest_part));
     }
-    if (!have_last && read_at(fd, &last, 1, size - 1, path) != 1) {
-        last = '\n';  // the file shrank under another writer that ignores the lock
-    }
-    return {reader.fields(), last == '\n'};
+}
+
+// Reads the first record of a file of `size` bytes (more than 0), and only as much of the file
+// as the record takes.
+std::vector<std::string> read_header(int fd, off_t size, const std::string &path) {
+    first_record_reader reader;
+    read_parts(fd, size, path,
+               [&reader](std::string_view part) { return !reader.feed(part); });
+    return reader.fields();
+}
+
+// The text that ends the last line of a file of `size` bytes (more than 0): nothing when the
+// file ends with a line end, else a line end, after a closing quote when the line stops inside a
+// quoted field. Only a line without its end costs a read of the whole file.
+std::string missing_line_end(int fd, off_t size, const std::string &path) {
+    char last = '\n';
+    if (read_at(fd, &last, 1, size - 1, path) != 1) {
+        return "";  // the file shrank under another writer that ignores the lock
+    }
+    if (last == '\n') {
+        return "";
+    }
+    quote_tracker quotes;
+    read_parts(fd, size, path, [&quotes](std::string_view part) {
+        quotes.feed(part);
+        return true;
+    });
+    return quotes.in_quotes() ? "\"\n" : "\n";
 }
 
 // Cuts the file back to its old length, then throws `error`: the failure that caused the cut is
@@ -162,14 +211,13 @@
     if (info.st_size == 0) {
         text = csv_line(keys) + lines(nullptr);
     } else {
-        const file_ends ends = read_ends(file.get(), info.st_size, path);
-        const std::vector<std::size_t> order = column_order(ends.header, keys, path);
+        const std::vector<std::string> header = read_header(file.get(), info.st_size, path);
+        const std::vector<std::size_t> order = column_order(header, keys, path);
         // A writer killed in the middle of a row leaves its line cut: the rows go on a line of
-        // their own, and the cut one stays as it is.
+        // their own, and what there is of the cut one stays. A quoted field left open at its
+        // end is closed first, or it would take in the rows as its text.
         text = lines(&order);
-        if (!ends.last_line_ended) {
-            text.insert(text.begin(), '\n');
-        }
+        text.insert(0, missing_line_end(file.get(), info.st_size, path));
     }
     // close() can report a write that failed late; this duplicate keeps the file and its lock
     // open until the cut is done.
